The venue bake bench can report figures that are not those of a bake. Its CPU column and its number of iterations come from the calling thread alone, although llvmpipe probably draws on other threads while that thread waits in glFinish. A venue with no scenery layers or no baked picture still gets a time. Base the run on wall time, count CPU for the whole process, and fail such venues. Benchmark names may gain the library's time suffixes.

BM_BakeVenue is registered with a name, a range of 1 to 5 and a unit, and nothing about the clock. Google Benchmark then takes CPU time from the calling thread, and it also uses that figure to decide how many iterations are enough. The loop body is rebuildScenery followed by glFinish. The header comment says that the time includes the GPU's work, done by Mesa's llvmpipe. llvmpipe normally rasterises on worker threads, so the calling thread mostly sleeps in glFinish. The wall time column does hold the whole bake, but the CPU column misses the rasterising, and the iteration count follows the figure that misses it.

Suppose a bake costs 2 ms on the calling thread and 10 ms of wall time, and the minimum run is 0.5 s. Under the present registration the library aims at about 250 bakes, which is 2.5 s of waiting, and it shows 2 ms of CPU. With UseRealTime it aims at about 50 bakes. With MeasureProcessCPUTime the CPU column also includes the workers' share. Timing each bake by hand with UseManualTime would give the same wall figure, but it needs more code in the loop for something the library already does, so I prefer the two registration calls.

The second way to a false figure is a bake with nothing in it. The layers counter is filled from the size of the scenery root's children and never examined, so a venue whose root has 0 children shows layers=0 beside a very short time, which reads like a fast venue. Similarly, the first bake runs before the loop, but nobody checks that getSceneryPicture answers a picture afterwards. DoNotOptimize accepts a null pointer as readily as a valid one. Both cases should end in SkipWithError, as the earlier failures in this function probably do.

The layer check belongs before the first bake, because the count is known by then. The picture check has to come after that bake, because rebuildScenery is what makes the picture. I keep both outside the timed loop, so they add nothing to the measurement. Checking the picture on every iteration would put extra work in the loop and would hardly find more, since each iteration repeats the same call on the same map. For a venue with layers and a picture, the counter keeps its value and the loop does the same work.

One consequence is visible to users: the library appends the clock choice to the name, so Venue/1 becomes Venue/1/process_time/real_time. The filter in the header comment still matches, because it is an unanchored expression, but a filter ending in a dollar sign, or a comparison with saved results by name, needs the new name. The header comment should therefore say which clock is used and how the names end. A check should run all five venues, confirm that each reports a non-zero layers counter without an error, and confirm that the documented filter still selects venue 1.

@@ -1,7 +1,11 @@
 // The time to bake a venue's scenery: every layer of the venue (built once from the game's
 // asset tree) rendered into one 1024x768 render-target picture, as the map does after a level
 // loads, when play starts, at nightfall and after a decoration swap. glFinish ends every bake,
-// so the time includes the GPU's work (Mesa's llvmpipe on the offscreen driver).
+// so the wall time includes the GPU's work (Mesa's llvmpipe on the offscreen driver). The wall
+// time also sets the number of bakes, and the CPU time is that of the whole process, llvmpipe's
+// threads included. A venue without layers or without a baked picture is an error, not a time.
+//
+// The names end in the clocks used (Venue/1/process_time/real_time); a filter may leave that out:
 //
 //   build/release/bench/bench_venue_bake [--benchmark_filter=Venue/1]
 #include <GL/gl.h>
@@ -81,16 +85,32 @@
     auto map = std::make_shared<KMap>(TVec2(0, 0), TVec2(35, 35), TVec2(40, 26));
     map->setUp();
     BuildVenueMap(map, venue);
-    state.counters["layers"] = double(map->getSceneryRoot()->getChildren()->size());
+    const auto layers = map->getSceneryRoot()->getChildren()->size();
+    if (layers == 0) {
+        state.SkipWithError("venue has no scenery layers");
+        return;
+    }
+    state.counters["layers"] = double(layers);
     // The first bake uploads the venue's page; every later one finds it on the device.
     map->rebuildScenery();
     glFinish();
+    if (!map->getSceneryPicture()) {
+        state.SkipWithError("venue scenery not baked");
+        return;
+    }
     for (auto _ : state) {
         map->rebuildScenery();
         glFinish();
         benchmark::DoNotOptimize(map->getSceneryPicture().get());
     }
 }
-BENCHMARK(BM_BakeVenue)->Name("Venue")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+// This thread mostly waits in glFinish while llvmpipe's threads draw: its own CPU time would
+// neither show the cost of a bake nor tell when enough of them have run.
+BENCHMARK(BM_BakeVenue)
+    ->Name("Venue")
+    ->DenseRange(1, 5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
